SessionEndNotice::open takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A program run under nohup therefore still gets a request to end when its terminal goes away, and one started in the background by a script still reacts to Ctrl-C. Destroying the notice then leaves those signals at their default action, so the next one kills the program. A session-end signal that is ignored should stay ignored, both when the notice opens and when it goes away. The other session-end signals should work as they do today.

SessionEndNotice::open fills one struct sigaction with onSessionEnd and installs it for every entry of kSessionEndSignals. It passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. The destructor does the mirror image with SIG_DFL, again for every entry and without looking. Neither side can tell a signal at its default action from one that somebody chose to ignore.

That difference matters because an ignored disposition survives exec and is how a parent tells a program to disregard a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. Installing a handler silently cancels that instruction. The result is also worse than a stray notice, because after the destructor the signal is at SIG_DFL, which ends the process for all three of these signals.

Take a program started under nohup, so that SIGHUP is SIG_IGN on entry. Under the present lines, open replaces SIG_IGN with onSessionEnd, the closing terminal makes the handler write a byte into the pipe, and takeRequest answers true. The agent passes that answer to its window as the end of the session, so it probably shuts down, which is what nohup was meant to prevent. Under the new lines SIGHUP is found ignored and skipped, no byte is written, and takeRequest stays false for it. SIGTERM, which is at its default in the same process, still gets onSessionEnd and still produces a request.

I put the rule in a helper, setSessionEndHandling, which takes the handler and applies it to each session-end signal that isIgnored does not report. Both open and the destructor call it, the first with onSessionEnd and the second with SIG_DFL. The two loops were nearly the same code already, and the rule has to hold on both sides. If only open skipped ignored signals, the destructor would still turn SIGHUP from SIG_IGN into SIG_DFL.

The obvious alternative is to save the three old dispositions in open and put them back in the destructor. That needs extra state next to sessionEndWriteEnd, and it would also bring back any custom handler that was present before open, which is a wider change than this problem calls for. Asking the kernel for the current disposition needs no stored state. A signal that was skipped in open is still SIG_IGN at destruction, so the same question gives the right answer there. Another possibility is to install first and restore SIG_IGN when the old action turns out to be ignored, but a signal arriving in between would write a false request. Querying first, with a null new action, avoids that.

Some edge cases follow from this. If the program itself sets one of the signals to SIG_IGN while the notice is open, the destructor now leaves it ignored, where today it would reset it to SIG_DFL; I think that respects the program's choice. If all three are ignored at open, the notice still opens successfully and simply has nothing to report. If the query itself fails, isIgnored answers false and the signal is treated as it is today.

The helper sets SA_RESTART for both uses. With onSessionEnd that is the present behaviour, and with SIG_DFL the flag has no effect, since no handler runs. The order around the pipe stays as it is: the write end is stored before the handlers go in, and the default action comes back before the write end is cleared and closed. The comment in the destructor needs to say that ignored signals are excepted.

A test should set SIGHUP to SIG_IGN, open the notice, raise SIGHUP and expect takeRequest to be false, then raise SIGTERM and expect true. After the notice is destroyed it should read the disposition of SIGHUP and find SIG_IGN, and find SIG_DFL for SIGTERM. Tests that raise each signal and expect a request hold as long as the signals are not ignored when the notice opens, so it is safest for them to set SIG_DFL first if a runner may start them in the background.

@@ -6,7 +6,8 @@
  * non-blocking monitor and keeps only arrivals and removals of registered classes.
  * SessionEndNotice uses a self-pipe: the signal handler writes a byte to the write end held in a
  * global atomic, and the owner reads the other end from its event loop. While that global is set,
- * a second open fails.
+ * a second open fails. A session-end signal that is ignored, as nohup leaves SIGHUP, is never taken
+ * over and stays ignored.
  */
 #include "platform/device_events.h"
 
@@ -175,6 +176,26 @@
   errno = saved;
 }
 
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the session-end signals this handler (onSessionEnd or SIG_DFL), except the ignored ones.
+// Whoever started the program may have ignored a signal on purpose: nohup does so with SIGHUP, a
+// script's shell with SIGINT for what it runs in the background. The disposition is asked before
+// anything is installed, so an ignored signal never reaches the handler, not even for a moment.
+void setSessionEndHandling(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // With SA_RESTART, system calls that a signal interrupts resume instead of failing with EINTR.
+  // It means nothing for SIG_DFL.
+  action.sa_flags = SA_RESTART;
+  for (int signalNumber : kSessionEndSignals)
+    if (!isIgnored(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 std::optional<SessionEndNotice> SessionEndNotice::open() {
@@ -187,12 +208,7 @@
   }
   // The write end is stored before the handlers are installed, so the first signal finds it.
   sessionEndWriteEnd = ends[1];
-  struct sigaction action {};
-  action.sa_handler = onSessionEnd;
-  sigemptyset(&action.sa_mask);
-  // With SA_RESTART, system calls that a signal interrupts resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int signalNumber : kSessionEndSignals) ::sigaction(signalNumber, &action, nullptr);
+  setSessionEndHandling(onSessionEnd);
   setLastError(ERROR_SUCCESS);
   return SessionEndNotice(ends[0]);
 }
@@ -201,12 +217,10 @@
 
 SessionEndNotice::~SessionEndNotice() {
   if (readEnd_ < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   // Default handling is restored before the write end is cleared and closed, so no handler writes
-  // to a descriptor after it is closed.
-  for (int signalNumber : kSessionEndSignals) ::sigaction(signalNumber, &action, nullptr);
+  // to a descriptor after it is closed. Signals that are ignored stay so: setting them to default
+  // would let the next one end the program.
+  setSessionEndHandling(SIG_DFL);
   const int writeEnd = sessionEndWriteEnd.exchange(-1);
   if (writeEnd >= 0) ::close(writeEnd);
   ::close(readEnd_);
